The toast that the test client puts up after a failed sign-in stays on the window for the rest of the session, although its own description marks it as a passing message. The driver tests therefore never see a message go away, and nothing checks what a message does to a control beneath it. The client's toast should disappear by itself after a few seconds of the loop's clock, while still being up when the home screen arrives. The tests should also show that a control wholly under a message refuses a tap until the message has passed.

The Toast view in the test client sets Transient in its description, so the driver reports its text through TransientMessages(). In its behaviour, however, it is not transient at all. LoginClicked() adds it to the window with AddSubview, keeps no handle to it and schedules nothing that would take it off again. Once the empty user name has been refused, the message is there until the window itself goes.

This matters because a passing message has two halves, arriving and leaving, and the tests exercise only the first. A driver that kept reporting a message after its view had left the window would pass the first test as it stands. The same holds for a tap: a message that lies over a control is in a person's way for a while and then no longer is, and the toast is deliberately placed where it covers none of the sign-in controls.

The natural tool is the main loop's timer. The client already relies on a one-second timer for the sign-in itself, and the test moves that clock explicitly. A toast that removes itself through the same loop needs no sleeping and no real time, and the test can stop the clock just before and exactly at the moment the message ends.

I put this into a static Toast::Show that takes the window, the text and a lifetime. The constructor is the wrong place for it, because the object has no owner yet at that point, so it cannot hand out a weak pointer to itself. Overriding DidMoveToWindow, which UIView offers, would also work, but then the timer would start as a side effect of adding the view, and the lifetime would have to be stored as a member. One function that makes, adds and schedules keeps the whole life of the toast in one place.

The lifetime is a std::chrono::seconds without a default. The literals 2s and 3s have exactly that type, and it is the same type as the delay the client already hands to AddTimer. Leaving out the default means that each caller states how long its message lasts, which helps in a test where the neighbouring expectations depend on that number.

The callback holds the toast weakly. A pending timer then does not keep a view alive after its window has gone at the end of a test, and if the toast no longer exists the callback does nothing. Show returns the toast, so a test can move it to another place; the sign-in code ignores the return value.

For the sign-in message I choose three seconds. The existing check on the home screen expects the toast one second after the sign-in, so the lifetime has to be longer than that, and the check has to stay exactly as it is. Take the session as an example, with the refused sign-in at time 0. Today the message is listed at 1, at 2, at 3 and at any later second. With the lifetime it is still listed at 1 and at 2, and it is gone at 3.

The first test can follow this to the end without a new launch. By the time it has gone back to the sign-in screen, only one second has passed, because the driver's own actions run pending steps but do not move the virtual clock. I check that the message is still listed, advance one second and check again, then advance another second and expect an empty list. I also expect the screen description to contain no toast line, so that both ways of reading a message agree that it has left.

The covering case gets its own test with a window filled by hand, because the client's toast should go on leaving the sign-in controls free. Two switches are enough, since a switch shows in the description whether a tap reached it: it reads off before and on after. A toast with the text "Saved" is widened into a banner from y 80 to 160, which wholly covers the switch at y 100, while the other switch at y 200 stays clear. The banner has to cover the whole control, because the driver taps any part that still shows when the centre is hidden.

A second toast, "Sent", with a lifetime of five seconds, is up at the same time as "Saved", which has two. This pins down that each timer removes its own view. At the start both texts are listed, tapping the covered switch throws UIDriverError, and tapping the clear one turns it on. After one second the covered switch still refuses. After two seconds only "Sent" remains, the same tap goes through, and the description shows both switches on with a single toast line. After five seconds the list is empty.

For the refusal I check only the exception type and the switch's unchanged state. The text of the message would name the covering view, and Toast sets no exported class name here, so an expectation on that wording would rest on how the driver falls back for such a view. The later successful tap on the same switch shows that the banner was the cause, and that the switch was neither disabled nor missing.

Some comments have to follow. The opening comment speaks of the other two tests, which would no longer be the right number, and it should mention that the toast leaves on the loop's clock. The comment above the first test uses the toast as its example of state carried from step to step, and should now also say when that state ends. The existing expectations keep their values, since the toast's text, its frame in the client and its place on the window do not change.

@@ -3,8 +3,10 @@
  * built here. The first test launches a whole client: RegisterScreens() enters the delegate and
  * the sign-in layout under names, Launch() is given the delegate's name, and the delegate puts
  * SignInScreen into a navigation controller. A sign-in with a user name starts a one-second timer
- * on the main loop, so HomeScreen appears only once the test advances that loop. The other two
- * tests skip the launch and fill a window by hand to check name lookup, bar items and tabs.
+ * on the main loop, so HomeScreen appears only once the test advances that loop. A sign-in without
+ * one shows a toast, which leaves the window after three seconds of the same clock. The other tests
+ * skip the launch and fill a window by hand to check passing messages, name lookup, bar items and
+ * tabs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     // The frame spans y 400 to 430, below the switch that ends at 301 and above the version label
     // at 530, so a toast left on the window covers none of the sign-in controls.
     explicit Toast(std::string text) : UIView(CGRect(100, 400, 120, 30)), text_(std::move(text)) {}
+    // Puts a toast on the window and takes it off again when the main loop's clock has moved on by
+    // the lifetime. The timer holds the toast weakly, so a pending one keeps no view alive.
+    static std::shared_ptr<Toast> Show(const std::shared_ptr<UIWindow>& window, std::string text,
+                                       std::chrono::seconds lifetime) {
+        auto toast = std::make_shared<Toast>(std::move(text));
+        window->AddSubview(toast);
+        std::weak_ptr<Toast> shown = toast;
+        Environment::Current().MainLoop().AddTimer(lifetime, false, [shown] {
+            if (auto view = shown.lock()) view->RemoveFromSuperview();
+        });
+        return toast;
+    }
     UIViewDescription Describe() const override {
         UIViewDescription description;
         description.Kind = "toast";
@@ -109,7 +123,9 @@
         // An empty name ends here with a toast, before any overlay or timer exists. The password
         // is not checked.
         if (Outlet<UITextField>("txtUserName")->Text().empty()) {
-            window->AddSubview(std::make_shared<Toast>("Enter your user name"));
+            // Longer than the one second a sign-in takes, so that a retry made at once reaches
+            // HomeScreen with the message still up.
+            Toast::Show(window, "Enter your user name", 3s);
             return;
         }
         auto overlay = std::make_shared<BusyOverlay>();
@@ -185,7 +201,8 @@
 }  // namespace
 
 // Follows one session from start to end, each step relying on the state left by the one before:
-// the toast from the failed sign-in, for instance, is still expected on the home screen.
+// the toast from the failed sign-in, for instance, is still expected on the home screen, and is gone
+// only when the clock has reached its three seconds.
 TEST(DriverTest, WalksASmallClientFromSignInToAListAndBack) {
     testsupport::TestEnvironment test;
     RegisterScreens();
@@ -266,12 +283,64 @@
     EXPECT_THROW(driver.GoBack(), UIDriverError);
     EXPECT_THROW(driver.Tap("No such thing"), UIDriverError);
 
+    // One of the toast's three seconds went by during the sign-in, and the driver's actions do not
+    // move the clock, so the toast outlasts one more second but not two.
+    EXPECT_EQ(driver.TransientMessages(), (std::vector<std::string>{"Enter your user name"}));
+    test.Loop().Advance(1s);
+    EXPECT_EQ(driver.TransientMessages(), (std::vector<std::string>{"Enter your user name"}));
+    test.Loop().Advance(1s);
+    EXPECT_EQ(driver.TransientMessages(), std::vector<std::string>{});
+    EXPECT_EQ(driver.DescribeScreen().find("toast"), std::string::npos);
+
     // A badge of 3 is set first so that the final 0 proves WillEnterForeground() cleared it.
     application->SetApplicationIconBadgeNumber(3);
     driver.EnterForeground();
     driver.DeliverDeviceToken({0xAB, 0xCD});
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"foreground", "token of 2"}));
     EXPECT_EQ(application->ApplicationIconBadgeNumber(), 0);
+}
+
+// While a message is up, a control wholly under it takes no tap; once its time is over the same tap
+// goes through. Two messages with different lifetimes leave one after the other.
+TEST(DriverTest, APassingMessageBlocksWhatItCoversUntilItsTimeIsUp) {
+    testsupport::TestEnvironment test;
+    auto window = std::make_shared<UIWindow>(UIScreen::MainScreen()->Bounds());
+    window->MakeKeyAndVisible();
+    auto covered = std::make_shared<UISwitch>(CGRect(20, 100, 51, 31));
+    covered->SetAccessibilityIdentifier("swCovered");
+    auto clear = std::make_shared<UISwitch>(CGRect(20, 200, 51, 31));
+    clear->SetAccessibilityIdentifier("swClear");
+    window->AddSubview(covered);
+    window->AddSubview(clear);
+    // Spans y 80 to 160, so no part of the first switch shows and the second is left free.
+    auto banner = Toast::Show(window, "Saved", 2s);
+    banner->SetFrame(CGRect(0, 80, 320, 80));
+    Toast::Show(window, "Sent", 5s);
+
+    UIDriver driver;
+    EXPECT_EQ(driver.TransientMessages(), (std::vector<std::string>{"Saved", "Sent"}));
+    EXPECT_THROW(driver.Tap("swCovered"), UIDriverError);
+    driver.Tap("swClear");
+    EXPECT_EQ(driver.DescribeScreen(),
+              "switch #swCovered (off)\n"
+              "switch #swClear (on)\n"
+              "toast \"Saved\"\n"
+              "toast \"Sent\"\n");
+
+    // Halfway through the banner's two seconds it is still in the way.
+    test.Loop().Advance(1s);
+    EXPECT_THROW(driver.Tap("swCovered"), UIDriverError);
+
+    test.Loop().Advance(1s);
+    EXPECT_EQ(driver.TransientMessages(), (std::vector<std::string>{"Sent"}));
+    driver.Tap("swCovered");
+    EXPECT_EQ(driver.DescribeScreen(),
+              "switch #swCovered (on)\n"
+              "switch #swClear (on)\n"
+              "toast \"Sent\"\n");
+
+    test.Loop().Advance(3s);
+    EXPECT_EQ(driver.TransientMessages(), std::vector<std::string>{});
 }
 
 // The titled button is added first, yet the button whose identifier is "Save" must win. A hidden
